The folder tests check which problem a typed folder has, but not which name in the path is to blame. The table rows record the problem and the root, so a wrong name could be picked for a path with several folders and those rows would still pass. We want the tests to pin the name at fault for forbidden characters, bad name ends and device names. That should include names between good ones, names below a network share and names after double-byte folders. The listed forbidden characters and device names should be covered too, because users rely on that name to correct their entry.

The parameterized test takes a typed folder through NormalizedFolder, then checks the result of CheckFolderText and of FolderRoot. Each row therefore pins three things: the normalized text, the problem and the root. None of them says which name in the path caused the problem, although for a forbidden character, a bad name end or a device name that is what the user has to correct.

The row for "C:\\Li*b\\x" shows the gap. Today it expects the folder unchanged, fpForbiddenCharacter and the root "C:\\". If the program blamed "x", or the whole rest "Li*b\\x", all three expectations would still hold. The right answer is "Li*b", and the row has no place to say so.

The program already has a function for this question. OffendingName takes a problem and a folder, and its header promises the name below the root that the problem is about, or an empty string for the problems that are not about a name. That contract is precise enough to test directly, so I only need to state the expected names.

I could write a separate table of folders and names, but it would repeat the typed folders and problems that the existing rows hold. A fifth member in FolderCase keeps the facts about one input together. I give it the default value "", so a row without a name at fault stays as it is and still makes a claim, namely that the result is empty. The struct remains an aggregate, because the headers already use loops in constexpr functions, which need C++14, and C++14 allows default member initializers in aggregates.

In the test body I pass the row's own problem to OffendingName, not the value that CheckFolderText returned. If the classification goes wrong, the name check then still asks the question that the row intends, and the two failures can be told apart. The folder argument is the normalized one, as for the problem and the root, so the comment above the test has to mention the name as well and can no longer speak of three checks.

The same place is right for a check on the message. FolderProblemText is documented to be empty for fpNone, so the message should be empty exactly when the row's problem is fpNone. When there is a name at fault, I look for it in the message between double quotes. I do not compare whole sentences here, because that would tie all rows to the wording, while the quoted name is the part that this work is about.

The rows that already expect a name problem get their names. For "C:\\x\\Lpt9.txt" I expect "Lpt9.txt", not "Lpt9", because the contract speaks of a name below the root and the extension belongs to that name. The row for "C:\\Lib..." gets "Lib...", so all three dots have to survive.

A few new rows cover positions that the present ones leave out. "C:\\a\\Lib \\x" puts a name ending with a blank between two good names. Two rows below "\\\\nas\\lib\\" make sure that the search starts after the share and does not take the server or the share for a folder name.

The row "C:\\a|b\\..\\con" deals with normalization. The typed text holds a forbidden character, but ".." takes that name away and the folder becomes "C:\\con". The row therefore expects fpDeviceName and the name "con". A search through the typed text would blame "a|b", which is no longer part of the folder that would be used.

Double-byte text needs its own checks, because a trail byte can have the value of a backslash or of "|". The present check on "C:\\a|\x83\x7c" only asks for fpForbiddenCharacter. I add the name, which must be "a|\x83\x7c" with its last character whole. I also add a path whose first two folders are the characters 83 7c and 83 5c and whose last folder is "a|b". A search by bytes would stop at the first folder or split the second one, while a search by characters reaches "a|b". A similar path ends in "con" after a double-byte folder.

The rows only sample the forbidden characters, so a loop is the better form for the full set. It covers the seven printable ones, < > : " | ? and *, and the control characters 1 to 31, which makes 38 in total. Each stands between "a" and "b" in a name that itself lies between "Lib" and "x". I leave NUL out because it would end the C string, and 127 because the documented rule says only "control characters" and I do not want the test to decide that question.

A second loop covers the devices: CON, PRN, AUX and NUL, plus COM and LPT with the digits 1 to 9. These are 22 names, each tried without an extension and with ".txt". I collect them in a std::vector, which needs its header. After that come names that only resemble devices, such as LPT0, COM10, COM and XCON. The documented list does not contain them, so they must give fpNone, and OffendingName must return nothing for them.

The last new test goes through the remaining problems, including those that need the system, such as fpNoSuchDrive and fpNoSpace, with the good folder "C:\\Lib\\x". CheckFolderText cannot return those, so the table cannot reach them, but OffendingName can be called with them without touching a disk. I deliberately do not test a path with two different faults, because neither the header nor the present checks say which of them comes first, and a test should not invent that order.

Nothing outside the tests has to change, and the existing expectations all stay. The loops over characters and names build each folder from its parts, and the loops add the character code, the device name or the problem's number to the failure output, so a failure points to the input that caused it. I have not run any of this. The expected values follow from the header's descriptions and from the messages that the tests already spell out, and the part I would look at first in a run is the whole name for a device with an extension.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "script/UScriptItems.h"
 #include "wizard/UFolderText.h"
@@ -16,6 +17,7 @@
     const char* folder;  // normalized
     TFolderProblem problem;
     const char* root;
+    const char* name = "";  // the name at fault, for the problems of a name
 };
 
 // Google Test finds this overload by argument-dependent lookup in the same namespace. It uses it
@@ -25,13 +27,22 @@
 
 class FolderCases : public ::testing::TestWithParam<FolderCase> {};
 
-// The three checks chain. The problem and the root come from the normalized folder, not from the
-// typed text. So "C:/\\" expects fpDriveRoot: normalization has already reduced it to "C:\\".
+// The checks chain. The problem, the root and the name at fault come from the normalized folder, not
+// from the typed text. So "C:/\\" expects fpDriveRoot: normalization has already reduced it to "C:\\".
 TEST_P(FolderCases, NormalizedThenCheckedAsText) {
     AnsiString folder = NormalizedFolder(GetParam().typed);
     EXPECT_STREQ(folder.CStr(), GetParam().folder);
     EXPECT_EQ(CheckFolderText(folder), GetParam().problem);
     EXPECT_STREQ(FolderRoot(folder).CStr(), GetParam().root);
+    // A row without a name expects that none is blamed.
+    EXPECT_STREQ(OffendingName(GetParam().problem, folder).CStr(), GetParam().name);
+    // There is a message exactly when there is a problem, and it quotes the name at fault whole.
+    const std::string message = FolderProblemText(GetParam().problem, folder).CStr();
+    EXPECT_EQ(message.empty(), GetParam().problem == fpNone);
+    const std::string name = GetParam().name;
+    if (!name.empty()) {
+        EXPECT_NE(message.find("\"" + name + "\""), std::string::npos) << message;
+    }
 }
 
 // Traces in the rows: "c:/Lib/Vellorin//" turns slashes into backslashes, drops the trailing run
@@ -47,18 +58,24 @@
                       FolderCase{"C:/\\", "C:\\", fpDriveRoot, "C:\\"},
                       FolderCase{"//nas/lib/", "\\\\nas\\lib", fpDriveRoot, "\\\\nas\\lib\\"},
                       FolderCase{"//nas/lib/x", "\\\\nas\\lib\\x", fpNone, "\\\\nas\\lib\\"},
-                      // Names that Windows does not allow, anywhere below the root.
-                      FolderCase{"C:\\Li|b", "C:\\Li|b", fpForbiddenCharacter, "C:\\"},
-                      FolderCase{"C:\\Li*b\\x", "C:\\Li*b\\x", fpForbiddenCharacter, "C:\\"},
-                      FolderCase{"C:\\a\\b:c", "C:\\a\\b:c", fpForbiddenCharacter, "C:\\"},
-                      FolderCase{"C:\\a<b>", "C:\\a<b>", fpForbiddenCharacter, "C:\\"},
-                      FolderCase{"C:\\a\"b?", "C:\\a\"b?", fpForbiddenCharacter, "C:\\"},
-                      FolderCase{"C:\\a\tb", "C:\\a\tb", fpForbiddenCharacter, "C:\\"},
-                      FolderCase{"C:\\Lib ", "C:\\Lib ", fpBadNameEnd, "C:\\"},
-                      FolderCase{"C:\\Lib.\\x", "C:\\Lib.\\x", fpBadNameEnd, "C:\\"},
-                      FolderCase{"C:\\con\\Lib", "C:\\con\\Lib", fpDeviceName, "C:\\"},
-                      FolderCase{"C:\\x\\Lpt9.txt", "C:\\x\\Lpt9.txt", fpDeviceName, "C:\\"},
-                      FolderCase{"C:\\nul.d", "C:\\nul.d", fpDeviceName, "C:\\"},
+                      // Names that Windows does not allow, anywhere below the root. The name at
+                      // fault is the whole name, with its extension.
+                      FolderCase{"C:\\Li|b", "C:\\Li|b", fpForbiddenCharacter, "C:\\", "Li|b"},
+                      FolderCase{"C:\\Li*b\\x", "C:\\Li*b\\x", fpForbiddenCharacter, "C:\\", "Li*b"},
+                      FolderCase{"C:\\a\\b:c", "C:\\a\\b:c", fpForbiddenCharacter, "C:\\", "b:c"},
+                      FolderCase{"C:\\a<b>", "C:\\a<b>", fpForbiddenCharacter, "C:\\", "a<b>"},
+                      FolderCase{"C:\\a\"b?", "C:\\a\"b?", fpForbiddenCharacter, "C:\\", "a\"b?"},
+                      FolderCase{"C:\\a\tb", "C:\\a\tb", fpForbiddenCharacter, "C:\\", "a\tb"},
+                      FolderCase{"C:\\Lib ", "C:\\Lib ", fpBadNameEnd, "C:\\", "Lib "},
+                      FolderCase{"C:\\a\\Lib \\x", "C:\\a\\Lib \\x", fpBadNameEnd, "C:\\", "Lib "},
+                      FolderCase{"C:\\Lib.\\x", "C:\\Lib.\\x", fpBadNameEnd, "C:\\", "Lib."},
+                      FolderCase{"C:\\con\\Lib", "C:\\con\\Lib", fpDeviceName, "C:\\", "con"},
+                      FolderCase{"C:\\x\\Lpt9.txt", "C:\\x\\Lpt9.txt", fpDeviceName, "C:\\", "Lpt9.txt"},
+                      FolderCase{"C:\\nul.d", "C:\\nul.d", fpDeviceName, "C:\\", "nul.d"},
+                      // A name that ".." takes away is not blamed.
+                      FolderCase{"C:\\a|b\\..\\con", "C:\\con", fpDeviceName, "C:\\", "con"},
+                      FolderCase{"//nas/lib/a|b", "\\\\nas\\lib\\a|b", fpForbiddenCharacter, "\\\\nas\\lib\\", "a|b"},
+                      FolderCase{"//nas/lib/aux/x", "\\\\nas\\lib\\aux\\x", fpDeviceName, "\\\\nas\\lib\\", "aux"},
                       FolderCase{"C:\\COM0", "C:\\COM0", fpNone, "C:\\"},
                       FolderCase{"C:\\console", "C:\\console", fpNone, "C:\\"},
                       FolderCase{"C:\\.vellorin", "C:\\.vellorin", fpNone, "C:\\"},
@@ -77,7 +94,7 @@
                       FolderCase{"C:\\Lib\\.\\x\\..\\..\\..\\V", "C:\\V", fpNone, "C:\\"},
                       FolderCase{"C:\\Lib\\..", "C:\\", fpDriveRoot, "C:\\"},
                       FolderCase{"\\\\nas\\lib\\..\\x", "\\\\nas\\lib\\x", fpNone, "\\\\nas\\lib\\"},
-                      FolderCase{"C:\\Lib...", "C:\\Lib...", fpBadNameEnd, "C:\\"}));
+                      FolderCase{"C:\\Lib...", "C:\\Lib...", fpBadNameEnd, "C:\\", "Lib..."}));
 
 // Japanese names whose second byte is "\\" (機能, ソフト) or "|" (コンポーネント),
 // and the Big5 學院, as their code pages make them: names like any other.
@@ -104,6 +121,13 @@
     // The plain "|" before the double-byte character is still refused, while the same byte inside
     // a character is not.
     EXPECT_EQ(CheckFolderText("C:\\a|\x83\x7c"), fpForbiddenCharacter);
+    EXPECT_STREQ(OffendingName(fpForbiddenCharacter, "C:\\a|\x83\x7c").CStr(), "a|\x83\x7c");
+    // Good double-byte names on the way are neither blamed nor split: the name at fault is the one
+    // behind them.
+    const char* behindGoodNames = "C:\\\x83\x7c\\\x83\x5c\\a|b";
+    EXPECT_EQ(CheckFolderText(behindGoodNames), fpForbiddenCharacter);
+    EXPECT_STREQ(OffendingName(fpForbiddenCharacter, behindGoodNames).CStr(), "a|b");
+    EXPECT_STREQ(OffendingName(fpDeviceName, "C:\\\x83\x5c\x83\x74\\con").CStr(), "con");
     // The quoted name must be the whole last name, its double-byte characters and the dot
     // included, so the message's name extraction also walks by characters.
     EXPECT_EQ(FolderProblemText(fpBadNameEnd, "C:\\\x83\x5c\x83\x74\x83\x67."),
@@ -113,6 +137,51 @@
     SystemCodePage = CodePageWithLeadRanges(ranges950);
     EXPECT_EQ(CheckFolderText("C:\\\xbe\xc7\xb0\x7c"), fpNone) << "學院";
     SystemCodePage = before;
+}
+
+// The seven printable characters and the control characters 1 to 31, each in a name between two
+// good ones.
+TEST(OffendingName, IsTheNameWithTheForbiddenCharacter) {
+    std::string forbidden = "<>:\"|?*";
+    for (char c = 1; c < ' '; ++c) forbidden += c;
+    for (char c : forbidden) {
+        const std::string name = std::string("a") + c + "b";
+        const std::string folder = "C:\\Lib\\" + name + "\\x";
+        EXPECT_EQ(CheckFolderText(folder.c_str()), fpForbiddenCharacter) << "character " << int(c);
+        EXPECT_STREQ(OffendingName(fpForbiddenCharacter, folder.c_str()).CStr(), name.c_str())
+            << "character " << int(c);
+    }
+}
+
+TEST(OffendingName, IsTheDeviceNameWithItsExtension) {
+    std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL"};
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        devices.push_back(std::string("COM") + digit);
+        devices.push_back(std::string("LPT") + digit);
+    }
+    for (const std::string& device : devices) {
+        for (const char* extension : {"", ".txt"}) {
+            const std::string name = device + extension;
+            const std::string folder = "C:\\Lib\\" + name + "\\x";
+            EXPECT_EQ(CheckFolderText(folder.c_str()), fpDeviceName) << name;
+            EXPECT_STREQ(OffendingName(fpDeviceName, folder.c_str()).CStr(), name.c_str());
+        }
+    }
+    // Names that only resemble a device are names like any other.
+    for (const char* name : {"LPT0", "COM10", "LPT10", "COM", "LPT", "CON1", "XCON"}) {
+        const std::string folder = std::string("C:\\Lib\\") + name + "\\x";
+        EXPECT_EQ(CheckFolderText(folder.c_str()), fpNone) << name;
+        EXPECT_STREQ(OffendingName(fpNone, folder.c_str()).CStr(), "") << name;
+    }
+}
+
+// The problems of the folder as a whole blame no name, those that only the system can tell included.
+TEST(OffendingName, IsEmptyForTheOtherProblems) {
+    for (TFolderProblem problem : {fpNone, fpEmpty, fpNotAbsolute, fpTooLong, fpNoSuchDrive, fpUnsuitableDrive,
+                                   fpDriveRoot, fpCannotCreate, fpCannotWrite, fpIdeFolder, fpWindowsFolder,
+                                   fpNoSpace}) {
+        EXPECT_STREQ(OffendingName(problem, "C:\\Lib\\x").CStr(), "") << "problem " << int(problem);
+    }
 }
 
 TEST(InstallFolderLength, TheDeepestScriptPathJustFitsBelowTheLongestFolder) {
